Files whose absolute path reaches MAX_PATH characters cannot normally be opened on Windows, although they exist and the system can store them. A mod unpacked into a deep folder, or a relative name used from one, then fails with EFileOpenError. Opening such files should work in every FileMode, for drive and network paths alike, and a long path to a read-only file should get the same refusal for writing as a short one. Names that open today must keep opening the same file, with the same code page, and error messages must still quote the name as given.

The constructor passes `name.c_str()` straight to `GetFileAttributesA` and `CreateFileA`. Both functions apply the classic MAX_PATH limit to the path they derive from that name. MAX_PATH is 260 and includes the terminating NUL, so the longest absolute path that fits has 259 characters. Unless the process and the machine have both opted in to long paths, anything longer fails in `CreateFileA`, and the constructor throws `EFileOpenError` for a file that is really there.

The limit applies to the absolute path and not to the string the caller passes. A short relative name can therefore fail because the working directory is deep, so testing `name.size()` would miss that case. It would also misjudge a long name full of `..` parts that resolves to something short. The decision has to rest on the absolute form.

There is a second effect in the writable branch. When `GetFileAttributesA` fails, the read-only check is skipped so that the open call can report the real reason. For a missing file that is right, but an overlong path takes the same route, so the check never looks at the attributes of such a file. If only the open call learned about long paths, the rule that the comment promises for every account alike would no longer hold for them. Both calls must receive the same converted path.

The documented way past the limit is the `\\?\` prefix together with the wide functions, so I switch to `GetFileAttributesW` and `CreateFileW`. Opting in through an application manifest is the alternative, but it also depends on a setting of the user's machine, and it lies outside this code. Adding the prefix while staying with the "A" functions would rest on behaviour that the platform documents only for the wide ones.

Going wide means converting the name, and the code page matters. The "A" file functions use the ANSI code page, or the OEM one when the process has asked for that, and `AreFileApisANSI` tells which. `Widen` follows that answer, so a name with accented letters keeps meaning the same file. Reading names as UTF-8 would be tempting, but names come as a mod list gives them, and reinterpreting their bytes could break lists that work now. Passing -1 as the length makes the conversion stop at the first NUL, just as `c_str()` does for the present calls.

The system takes a `\\?\` path almost literally: it does not resolve `..`, turn forward slashes into backslashes or drop trailing dots. The prefix must therefore go on a path that has already been normalised. `FullPath` gets that from `GetFullPathNameW`, which also joins a relative name to the working directory. This function returns the needed size with the NUL when the buffer is too small, and the length without the NUL when it fits. A loop handles both meanings, and it also copes with another thread changing the working directory between two calls.

`NativePath` then decides. If the absolute form is shorter than MAX_PATH, it returns the converted name as given, not the absolute form. I could prefix every path and save a branch, but that would change how ordinary names are looked up, and there is no gain for paths that already fit. If `GetFullPathNameW` fails, the result is empty, which also counts as short, so the open call gets the name and reports the reason itself. An empty name takes this route as well.

Long paths need three cases. One that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as given. A network path starts with two backslashes, and its long form replaces them with `\\?\UNC\`. A drive path simply gets `\\?\` in front. The order of the tests matters, because the first two prefixes also begin with two backslashes and would otherwise be taken for network paths.

Take the name `data/pack.bin` with `C:\Games` as the working directory. Today `CreateFileA` receives `data/pack.bin`. With the new code `FullPath` first learns that it needs 23 characters, then gets the 22 of `C:\Games\data\pack.bin`. Since 22 is below 260, `CreateFileW` receives `data/pack.bin` in UTF-16 and opens the same file.

Now take an existing file whose absolute drive path has 300 characters. Today the attributes normally cannot be read, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller gets `EFileOpenError`. With the new code the path becomes the 300 characters behind a prefix of 4, so 304 in all, and the file opens. A network path of the same length becomes 306 characters, because 8 characters of prefix replace its first 2. If the 300-character file is read-only and the mode is `ReadWriteAlone`, `GetFileAttributesW` now sees the attribute, and the constructor refuses with the access-denied text.

The messages keep using `name`, so a user sees the path as written and not the prefixed form. For a long path that really is missing, the reason after the name may differ from today's, since it now describes the actual lookup. `GetLastError` is still read after the open call with no conversion in between, because the path is computed at the top of the constructor. Access rights, share modes and `OPEN_EXISTING` are not touched.

Tests should pin the boundary: absolute paths of 259 and 260 characters both open, the first as given and the second through its prefixed form. The fixture has to create its deep folders through the prefix itself. Further cases are a relative name from a deep working directory, a long name with forward slashes and a `..` part, a long read-only file opened with `ReadWriteAlone`, and a long missing file whose message quotes the name unchanged. A short name with a non-ASCII letter from the active code page guards the conversion. A long network path needs a share, so that case probably remains a manual check.

One thing still has to be checked around this class. `ResolveGamePath` probably looks at the file system before a name gets here, and if it applies the same limit, a long mod path may be turned away earlier. That would not make this change wrong, since `FileStream` takes names from any caller, but it decides how much a user gains at once. The headers need nothing new, because the helpers stay in the anonymous namespace and the constructor keeps its signature.

@@ -1,5 +1,7 @@
 /*
- * Opens files with CreateFileA, using the share mode to carry the sharing rules: ReadShared lets
+ * Opens files with CreateFileW. Names arrive in the code page of the "A" functions and are
+ * converted first; when the absolute path does not fit in MAX_PATH, its \\?\ form is opened, so
+ * that deep folders work. The share mode carries the sharing rules: ReadShared lets
  * others read, while the alone modes share nothing. Writable opens are refused up front when the
  * read-only attribute is set. Read and Write pass position_ in an OVERLAPPED structure, so each
  * call goes to that offset whatever the handle's own pointer is. Transfers go in pieces of at most
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Converts a name to UTF-16 with the code page that the "A" file functions use, stopping at the
+// first NUL as they do. Returns an empty string when the name is empty or cannot be converted.
+std::wstring Widen(const std::string& name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1, the sizes include the terminating NUL.
+  const int size = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Returns the absolute form of a path, with "..", forward slashes and trailing dots resolved, or
+// an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // When the buffer is too small, the result is the size needed, with the NUL; when it fits, the
+  // length without the NUL. More than one round is needed only if another thread changes the
+  // working directory in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
 
 // Returns the system's message for an error code, with trailing CR, LF and blanks stripped, or
 // "Error N" when no message is found; the buffer FormatMessageA allocates is released with
@@ -44,9 +78,30 @@
   return at;
 }
 
+// Returns the path to give to the "W" file functions. A path that fits the MAX_PATH limit, which
+// counts the terminating NUL, goes through as given. A longer one gets its \\?\ form, which is
+// free of that limit: C:\a\b becomes \\?\C:\a\b, and \\host\share\b becomes
+// \\?\UNC\host\share\b.
+std::wstring NativePath(const std::string& name) {
+  const std::wstring path = Widen(name);
+  // The system takes a \\?\ path literally, so the prefix has to go on the absolute form. That
+  // form also decides the length, since a short relative name can lie in a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already a \\?\ or \\.\ path: there is nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& name, FileMode mode) : path_(name) {
+  // Only the system calls see this form; messages quote the name as given.
+  const std::wstring path = NativePath(name);
   const bool writable = mode == FileMode::ReadWriteAlone;
   const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
   // A share mode of 0 fails the open if any other handle is already open on the file;
@@ -55,9 +110,9 @@
   // Windows refuses to open a read-only file for writing; say so before
   // asking, so that the rule holds for every account alike.
   if (writable) {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // When the attributes cannot be read, for example for a missing file, the check is skipped so
-    // that CreateFileA reports the real reason.
+    // that CreateFileW reports the real reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       throw EFileOpenError("Cannot open file \"" + name + "\". " +
                            LastErrorText(ERROR_ACCESS_DENIED));
@@ -65,7 +120,7 @@
   }
   // OPEN_EXISTING: a missing file stays missing. A folder cannot be opened
   // this way.
-  HANDLE h = ::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     throw EFileOpenError("Cannot open file \"" + name + "\". " + LastErrorText(::GetLastError()));
